GetQueuedCompletionStatus on Linux ignores the number of milliseconds its caller passes: any finite timeout waits as long as INFINITE does. A caller that wants to poll, or to do something else while the tree is quiet, cannot. A finite timeout should be honoured as on Windows, failing with a null overlapped pointer and last error WAIT_TIMEOUT (258). Calls that pass INFINITE must behave as they do today.

GetQueuedCompletionStatus leaves its last DWORD parameter unnamed, so the caller's timeout cannot influence anything. While the queue is empty, the loop takes its wait from announcedue() alone and hands it to tracking->events. That value says when the next child is due to be announced, or is -1 when none is, and events treats -1 as a wait without limit. The program's own callers pass INFINITE, which is why the gap does no harm today, but the prototype promises a timeout that the Linux side does not give.

The time has to be measured across the whole call. One pass through the loop may end because a child came due or because an event produced no packet, and restarting the full timeout on each pass could stretch the call indefinitely. So I take nowms() once before the loop and compute what is left on each pass. The wait passed to events is then the shorter of the announcement's delay and the caller's remaining time. Simply replacing announcedue's value with the timeout would be wrong, because a child's announcement would then be late whenever the caller's timeout is the longer one.

Take a timeout of 50 with a quiet tree and no child waiting to be announced. At present wait is -1 and events blocks until something happens, perhaps for hours. With the change events gets 50 at most; once 50 ms have passed, one more read with a wait of 0 finds nothing, and the call returns FALSE with WAIT_TIMEOUT. If a child is due in 15 ms and the timeout is 50, events still gets 15, and the child's packet is returned once it is due. With INFINITE the value from announcedue reaches events untouched.

A timeout of 0 should be a poll that still reads what the kernel has ready, since that becomes packets only after events has run. Expiry therefore does not fail the call at once: it allows a last read without waiting, and only the following pass gives up. The check for an abandoned port stays ahead of the timeout check, so a drained tree still reports ERROR_ABANDONED_WAIT_0. Differences of nowms() survive the clock's wrap, and a remaining time too large for an int is capped at INT32_MAX, which the loop handles by going round again. A packet already queued is returned without consulting the timeout.

The platform header has no WAIT_TIMEOUT, so I define it here with the Windows value, 258, guarded in case a header gains it later. Tests should pin down a timeout of 0 and a short one on a sleeping root: both return FALSE with a null overlapped pointer and error 258, and a later INFINITE call still delivers the exit packet. It still has to be checked that both trackers accept a wait of 0 in events; its contract of waiting up to the given time says they should.

@@ -7,6 +7,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+
+// The last error of a wait whose time is up, as Windows has it.
+#ifndef WAIT_TIMEOUT
+#define WAIT_TIMEOUT 258u
+#endif
 
 // A completion packet: message, and the process whose pid goes in the overlapped slot
 // (null for the job's own messages). The packet holds a reference on the process.
@@ -267,8 +272,17 @@
     lastproc = nullptr;
 }
 
+// The shorter of two waits in ms: until an announcement is due (-1: none is), and what is
+// left of the caller's time.
+static int shorterwait(int due, uint32_t left)
+{
+    if (due >= 0 && (uint32_t)due <= left)
+        return due;
+    return left < (uint32_t)INT32_MAX ? (int)left : INT32_MAX;
+}
+
 BOOL GetQueuedCompletionStatus(HANDLE handle, LPDWORD message, PULONG_PTR key,
-                               LPOVERLAPPED *overlapped, DWORD)
+                               LPOVERLAPPED *overlapped, DWORD milliseconds)
 {
     port *q = asport(handle);
     if (!q) {
@@ -276,6 +290,8 @@
         return FALSE;
     }
     retirelast();
+    uint32_t start = nowms();
+    bool expired = false; // the caller's time is up, and the events were read once more
     while (q->count == 0) {
         // Nothing can arrive any more: waiting forever would hang the caller.
         if (!treejob || treejob->queue != q || treejob->drained) {
@@ -283,9 +299,19 @@
             setlasterror(ERROR_ABANDONED_WAIT_0);
             return FALSE;
         }
+        if (expired) {
+            *overlapped = nullptr;
+            setlasterror(WAIT_TIMEOUT);
+            return FALSE;
+        }
         int wait = announcedue();
         if (q->count)
             break;
+        if (milliseconds != INFINITE) {
+            uint32_t waited = nowms() - start;
+            expired = waited >= milliseconds; // a last read, without waiting
+            wait = shorterwait(wait, expired ? 0 : milliseconds - waited);
+        }
         if (!tracking->events(wait)) {
             treejob->drained = true;
             postpacket(JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, nullptr);
